A browser can hold back animation frames without hiding the page or losing its WebGL context, for example during a blocking dialog, when an embedding page scrolls the card out of view, or when the computer sleeps. The card's time runs on through such a gap, so the scene then leaps by its whole length: stars, sprites, fireworks and the greeting's fade all jump at once. We want the card to carry on almost from where it was, with no single frame counting for more than a quarter of a second, for both the scene and the fireworks' timing. Frames within that limit must play as they do today.

The card already has a notion of its own time. `CardCounter()` and `CardTickCount()` subtract the spans in which the card stood still from the page's clock, and those spans are opened by `StandStill` and closed by `MoveOn`. Each span needs a `StillReason`, and a reason is recorded when something tells the shell about it: the page was hidden, the card waits for Play, or the context was lost.

The gap lies in the hold-ups that nobody announces. A blocking dialog stops the page's event loop, a browser can stop animation frames for an embedded page that is scrolled out of view, and a sleeping computer may leave the page visible the whole time. No reason is set in those cases, `stillReasons` stays 0, and the time that passes is counted as the card's.

The present lines turn this into a leap in two steps. The first frame after the hold-up still uses the `frameDelta` measured before it, but its tick count already contains the whole gap. After that frame the counter is read, `ElapsedSeconds` divides the full difference by the frequency, and the frame after it advances the scene by all of it.

Take a clock with 1000 counter ticks per second, a latest frame at 10000 on both readings, and a hold-up of 30 seconds. The next frame gets tick count 40000, so if the last firework went up at 9800, a new one is launched at once. If the counter reads 40016 after that frame, `frameDelta` becomes 30.016 seconds. A step that long takes the falling stars out of the bottom of their box together, and since they re-enter at the top edge they start again in a row. The new firework has probably burnt out in the same step.

I limit how much one frame may count for instead of looking for more events to listen to. There is no event for a blocking dialog or for sleep that every browser delivers, and a list of causes would always miss one. A limit on the measured time covers a hold-up whatever caused it, and the announced reasons keep working beside it, because their spans are subtracted before the limit is applied.

The timestamp that the browser passes to `RunFrame` looks tempting for detecting the gap, but it is the wrong source. The shell is meant to read time only through the `PageClock` it is given, and the test build passes a clock that steps a sixtieth of a second per frame. Subtracting real milliseconds from that stepped clock would make a slow test machine change the pictures.

Where to apply the limit needs care, because the two readings are taken at different moments: the tick count before a frame, the counter right after it. If I detected the gap on the tick count and subtracted the same span from the counter, a stall inside a frame would go wrong. The counter would already have measured that stall at the end of the frame, and taking it off again at the start of the next one would make the following difference negative. So each reading is limited on its own, against its own previous value. This also adds no extra clock reading to a frame.

That makes three kinds of state belong together: the latest readings, the start of a still span, and the amount each clock is behind the page's. I gather them in a `CardTime` record with `Start`, `Stop`, `Go`, `BeginFrame` and `EndFrame`. `StandStill` and `MoveOn` keep the bookkeeping of the reasons and hand the clock work to `Stop` and `Go`, so their names and parameters stay as they are for the event handlers that call them.

With the same example under the new lines, `BeginFrame` sees 30000 ms since the latest frame, counts 250 of them and puts 29750 into `leftOutTicks`. The frame gets tick count 10250, which is 450 after the last firework, so nothing is launched early. `EndFrame` sees 30016 counter ticks, counts 250, and `frameDelta` is 0.25. If the next frame comes at tick 40016, its card tick count is 10266, just 16 further on.

An ordinary frame must come out exactly as before, down to the last bit of the float. For a difference of 17 at 1000 ticks per second, `std::min` returns 17 and `ElapsedSeconds` does the same conversion and division on it, so `frameDelta` is the same value. The limit itself is worked out in integers, and a frame of exactly 250 ms is still counted in full. A clock that steps a sixtieth of a second per frame never comes near it.

I choose to keep a quarter of a second of a long gap instead of dropping the gap entirely. Dropping it would need a decision about whether a frame is slow or interrupted, and a device just past that line would nearly stop moving. With a plain limit the behaviour is continuous: 249 ms counts as 249 and 260 ms counts as 250. The price is that a machine drawing fewer than four frames per second plays the card slower than real time, which I find acceptable and easier on the eye than big leaps.

The unsigned tick count wraps around, and the subtraction in `BeginFrame` relies on the same modulo arithmetic that the still spans already use. Adding the counted part to `latestTick` gives the card's tick count directly, so it can never fall behind the previous frame's. That matters because the fireworks compare tick counts modulo 2^32, and a step backwards would look like a huge span and launch a burst.

A hold-up can also overlap an announced one, for instance when frames stop several seconds before the page is reported as hidden. `Go` takes off the announced part, and the next `BeginFrame` and `EndFrame` limit what remains, so no time is taken off twice. At start-up `Start` reads the tick count and then the counter, in today's order, and returns the tick count for the burst clock.

A test should drive the shell with a clock whose counter and tick count it can move by hand. It should pin down that a jump of 30 seconds between two frames gives a next step of 0.25 seconds and a tick count 250 further on, that a jump placed inside a frame through `frameDrawn` does the same without a negative step afterwards, and that a run of sixtieth-second frames draws the same pictures as now. A jump during a still span should leave no trace in the card's time at all.

@@ -8,8 +8,12 @@
 // Unlike the desktop card's, the page's time stands still while the page is
 // hidden, while it waits for Play on its first frame, and while its WebGL
 // context is lost: a browser draws no frames then, and the first frame back
-// would otherwise advance the scene by the whole gap. On a screen taller
-// than wide the view is narrowed so that nothing is stretched.
+// would otherwise advance the scene by the whole gap. A browser can also
+// hold frames back without telling the page (a blocking dialog, a page
+// embedded in another and scrolled out of view, a computer that slept), so
+// no single frame counts for more than LongestFrameMs of the card's time.
+// On a screen taller than wide the view is narrowed so that nothing is
+// stretched.
 #include "BrowserShell.h"
 
 #include <GL/gl.h>
@@ -18,6 +22,7 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,23 +40,53 @@
     ContextLost = 1u << 2,
 };
 
+// The most that one frame counts for in the card's time. A device that draws
+// fewer than four frames a second plays the card slower than real time; a
+// longer hold-up is a gap in which nobody saw the card move.
+constexpr uint32_t LongestFrameMs = 250;
+
+// The card's time, made from the page's clock: the seconds the scene is
+// advanced by and the tick count the fireworks are timed by. Left out of it
+// are the spans in which the card stands still, and whatever a single frame
+// takes beyond LongestFrameMs. Each of the clock's two readings is limited
+// where it is taken, the tick count before a frame and the counter right
+// after it, so a hold-up inside a frame is caught as well as one between
+// two frames, and neither is taken off twice.
+struct CardTime {
+    PageClock clock = {};
+
+    float frameDelta = FirstFrameDelta; // seconds the next frame advances the scene by; 1/60 at first
+    int64_t latestCounter = 0;          // the card's counter right after the latest frame
+    uint32_t latestTick = 0;            // the card's tick count of the latest frame
+
+    // The page's readings at the latest Stop.
+    int64_t stillSinceCounter = 0;
+    uint32_t stillSinceTick = 0;
+
+    // How far the card's readings are behind the page's.
+    int64_t leftOutCounter = 0;
+    uint32_t leftOutTicks = 0;
+
+    // Takes the first readings; returns the tick count the card starts at.
+    uint32_t Start();
+    // The card's time stands still from Stop to Go.
+    void Stop();
+    void Go();
+    // Before a frame: returns the card's tick count for it.
+    uint32_t BeginFrame();
+    // Right after a frame: measures frameDelta for the next one.
+    void EndFrame();
+};
+
 // Everything the shell holds, from start-up to the end of the program.
 struct BrowserShellState {
-    PageClock clock = {};
+    CardTime time;
     Card card;
     Gl11Context* gl = nullptr;
     std::string pictureFolder;
 
-    float frameDelta = FirstFrameDelta; // seconds between the two latest frames; 1/60 at first
-    int64_t previousCounter = 0;        // the card's counter right after the latest frame
-
-    // The card's clock is the page's clock less every span in which it stood
-    // still: while stillReasons is not 0, since the readings stillSince*.
+    // Every StillReason that holds now; the card's time moves while it is 0.
     unsigned stillReasons = 0;
-    int64_t stillSinceCounter = 0;
-    uint32_t stillSinceTick = 0;
-    int64_t stoodStillCounter = 0;
-    uint32_t stoodStillTicks = 0;
 
     bool waitsForPlay = false; // the page asked to stand still on the first frame
     bool firstFrameDrawn = false;
@@ -75,22 +110,55 @@
 // How long a lost context may take to come back while the page is shown.
 constexpr double LostContextPatienceMs = 4000.0;
 
-float ElapsedSeconds(int64_t now, int64_t previous, int64_t frequency)
-{
-    const int64_t difference = now - previous;
+float ElapsedSeconds(int64_t difference, int64_t frequency)
+{
     return static_cast<float>(static_cast<double>(difference) / static_cast<double>(frequency));
 }
 
-int64_t CardCounter() { return Shell.clock.counter() - Shell.stoodStillCounter; }
-
-uint32_t CardTickCount() { return Shell.clock.tickCount() - Shell.stoodStillTicks; }
+uint32_t CardTime::Start()
+{
+    latestTick = clock.tickCount();
+    latestCounter = clock.counter();
+    frameDelta = FirstFrameDelta;
+    return latestTick;
+}
+
+void CardTime::Stop()
+{
+    stillSinceCounter = clock.counter();
+    stillSinceTick = clock.tickCount();
+}
+
+void CardTime::Go()
+{
+    leftOutCounter += clock.counter() - stillSinceCounter;
+    leftOutTicks += clock.tickCount() - stillSinceTick;
+}
+
+uint32_t CardTime::BeginFrame()
+{
+    // Modulo 2^32, as the tick count itself wraps around.
+    const uint32_t sinceLatest = clock.tickCount() - leftOutTicks - latestTick;
+    const uint32_t counted = std::min(sinceLatest, LongestFrameMs);
+    leftOutTicks += sinceLatest - counted;
+    latestTick += counted;
+    return latestTick;
+}
+
+void CardTime::EndFrame()
+{
+    const int64_t longest = clock.frequency * LongestFrameMs / 1000;
+    const int64_t sinceLatest = clock.counter() - leftOutCounter - latestCounter;
+    const int64_t counted = std::min(sinceLatest, longest);
+    leftOutCounter += sinceLatest - counted;
+    latestCounter += counted;
+    frameDelta = ElapsedSeconds(counted, clock.frequency);
+}
 
 void StandStill(StillReason reason)
 {
-    if (Shell.stillReasons == 0) {
-        Shell.stillSinceCounter = Shell.clock.counter();
-        Shell.stillSinceTick = Shell.clock.tickCount();
-    }
+    if (Shell.stillReasons == 0)
+        Shell.time.Stop();
     Shell.stillReasons |= reason;
 }
 
@@ -101,8 +169,7 @@
     Shell.stillReasons &= ~unsigned(reason);
     if (Shell.stillReasons != 0)
         return;
-    Shell.stoodStillCounter += Shell.clock.counter() - Shell.stillSinceCounter;
-    Shell.stoodStillTicks += Shell.clock.tickCount() - Shell.stillSinceTick;
+    Shell.time.Go();
 }
 
 bool IsFolder(const std::string& path)
@@ -163,9 +230,7 @@
     Shell.pictureFolder = choice.folder;
 
     ShowCursorOverCanvas(false);
-    StartBurstClock(Shell.card, Shell.clock.tickCount());
-    Shell.previousCounter = Shell.clock.counter();
-    Shell.frameDelta = FirstFrameDelta;
+    StartBurstClock(Shell.card, Shell.time.Start());
     Shell.waitsForPlay = PageWantsFirstFrameStill();
     // A page opened in the background starts when it is first shown.
     EmscriptenVisibilityChangeEvent visibility;
@@ -228,14 +293,13 @@
     }
     // Clear, update by the frame time measured last, draw; then hand the
     // picture to the browser and measure.
-    RunCardFrame(Shell.card, Shell.frameDelta, CardTickCount());
+    const uint32_t tickCount = Shell.time.BeginFrame();
+    RunCardFrame(Shell.card, Shell.time.frameDelta, tickCount);
     Gl11Present();
     Shell.redrawDue = false;
-    if (Shell.clock.frameDrawn)
-        Shell.clock.frameDrawn();
-    const int64_t now = CardCounter();
-    Shell.frameDelta = ElapsedSeconds(now, Shell.previousCounter, Shell.clock.frequency);
-    Shell.previousCounter = now;
+    if (Shell.time.clock.frameDrawn)
+        Shell.time.clock.frameDrawn();
+    Shell.time.EndFrame();
     if (!Shell.firstFrameDrawn) {
         Shell.firstFrameDrawn = true;
         if (Shell.waitsForPlay)
@@ -410,7 +474,7 @@
 
 void RunBrowserShell(const PageClock& clock)
 {
-    Shell.clock = clock;
+    Shell.time.clock = clock;
     std::string problem;
     if (!StartUp(problem)) {
         StopCard(Shell.card);
